The filter summary box scrolls badly in two situations. When one criterion's text is wider than the box but the summary is short, a vertical scroll bar appears beside the horizontal one, even if every line fits above the horizontal bar, and it only scrolls over blank space. Also, when a different filter is applied after the summary was scrolled, the new summary opens part-way down or sideways, so its first criteria can be missed. A vertical bar should appear only when the text needs it. A summary with new text should open at its top left, while an unchanged one keeps its scroll position.

ShowFilterSummary sizes the content widget of the scroll area by hand, so whether scroll bars appear depends on the size it computes. Today it works out `content_width` and `content_height` from the labels and sets aside width for a vertical bar when the labels are taller than `layout.sb_filter_height`. It then makes the content at least as tall as the whole scroll box. The height of a horizontal bar is never taken into account, and that is the cause of the stray vertical bar.

Take a scroll box 272 wide and 38 high, scroll bars 15 pixels thick, and a single label at x 3 and y 5 that is 380 wide and 14 high. With the 3-pixel margin the labels take 386 by 22. The present lines find 22 not greater than 38, reserve nothing for a vertical bar, and resize the content to 386 by 38. The width forces a horizontal bar, which leaves a viewport 23 pixels high. Content 38 pixels high does not fit in 23, so a vertical bar appears as well and scrolls over 15 pixels that hold no text.

The minimum height should therefore be the height of the viewport that remains, not the height of the box. The two directions depend on each other: a vertical bar narrows the viewport and can make a horizontal bar necessary, and a horizontal bar lowers it and can make a vertical bar necessary. I settle this in a small helper, `SummaryContentSize`, which first decides on the vertical bar as today, then on the horizontal one, and then looks at the vertical one again if the horizontal one is needed. No further round is required, because a vertical bar added in the last step only takes more width from labels that are already too wide.

With the same label the helper finds that 22 fits in 38, that 386 exceeds 272, and that 22 still fits in the remaining 23. The content becomes 386 by 23 and only the horizontal bar is left. If the labels were 30 high instead, 30 would exceed 23 and the vertical bar would be justified. The content would then be 386 by 30, so scrolling ends at the margin under the text instead of running on to 38.

Summaries that need no horizontal bar must come out as they do now. For labels of 200 by 300 in a box 272 by 150, both the present lines and the helper reserve 15 for the vertical bar and give 257 by 300. For labels that fit both ways, both give the full box size, so a short summary still leaves no uncovered strip.

An alternative is to turn the vertical bar off through the scroll bar policy whenever the labels fit the box. That would hide text in the 30-pixel case, where the horizontal bar really does cover part of it. Making the box taller to hold the bar would also work, but the height comes from `LayOutFilterSummary`, and the settings box and the tree are placed below it. I prefer to leave those heights alone and correct only the content size.

The second problem is the scroll position. The present lines change the labels and resize the content, but they never touch the value of either scroll bar. Qt only clamps the value to the new range. Suppose a summary of height 300 in a box of 150 is scrolled to its end, at value 150, and the next filter gives a summary of height 240 in the same box. The range shrinks to 90 and the value becomes 90, so the new summary opens at its bottom with its first criteria out of view.

Setting both bars to 0 on every call would be the simplest fix, but the method does not run only for a new filter. The main window also calls its own summary routine when a filter is already shown, probably after a language switch or a change of size. Someone reading the lower lines should not be thrown back to the top because the same text is laid out again. So I collect the texts of the labels that are not hidden before they are hidden, compare them with the texts shown afterwards, and go back to 0 only when they differ.

Comparing texts needs no new state in the class. It uses `isHidden`, which reflects the labels' own hide and show calls and so works while the window is off-screen. After an empty filter every criterion label is hidden, so the earlier list is empty and the next summary counts as new. A language switch changes the texts and therefore also starts at the top, which seems right because the lines are different ones.

A test should apply a filter with one very long name whose lines fit above the horizontal bar, and check that the vertical bar's maximum is 0 while the horizontal one's is greater. Another should scroll a tall summary, lay out the same criteria again and expect the value to be kept, then apply different criteria and expect both values to be 0. A tall summary with short names should keep its present content size. Bar thickness varies by style, so the tests should read it from the scroll bars' `sizeHint` instead of fixing a number.

@@ -37,6 +37,30 @@
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"
     // The captions beside the buttons were laid out for Windows' narrow gap after the round or square mark.
     "QRadioButton, QCheckBox { spacing: 3px; }";
+
+// The texts of the labels that are not hidden, in stacking order.
+std::vector<QString> ShownTexts(const std::vector<QLabel*>& labels) {
+  std::vector<QString> texts;
+  for (const QLabel* label : labels) {
+    if (!label->isHidden()) texts.push_back(label->text());
+  }
+  return texts;
+}
+
+// The size of the summary's content in a scroll box of size box, when its labels take labels_size.
+// The content fills what the scroll bars leave of the box, so a short summary leaves no uncovered
+// strip, and it exceeds that only where the labels themselves do.
+QSize SummaryContentSize(const QScrollArea& summary, QSize box, QSize labels_size) {
+  const int bar_width = summary.verticalScrollBar()->sizeHint().width();
+  const int bar_height = summary.horizontalScrollBar()->sizeHint().height();
+  // Each bar takes room from the other direction, so a bar below can make the one beside necessary.
+  bool scrolls_down = labels_size.height() > box.height();
+  const bool scrolls_sideways = labels_size.width() > box.width() - (scrolls_down ? bar_width : 0);
+  if (scrolls_sideways) scrolls_down = labels_size.height() > box.height() - bar_height;
+  const QSize viewport(box.width() - (scrolls_down ? bar_width : 0),
+                       box.height() - (scrolls_sideways ? bar_height : 0));
+  return labels_size.expandedTo(viewport);
+}
 
 // Creates a control with the given object name and positions it through place from its design
 // rectangle.
@@ -266,6 +290,8 @@
 
 void LeftPanel::ShowFilterSummary(const FilterCriteria& criteria, Language language, int64_t koef, int tree_bottom) {
   const std::vector<SummaryLabel> labels = BuildFilterSummary(criteria, language);
+  // Taken before the labels change, to tell a new summary from the same one laid out again.
+  const std::vector<QString> texts_before = ShownTexts(summary_labels_);
   for (QLabel* label : summary_labels_) label->hide();
   auto* summary = static_cast<QScrollArea*>(SB_Filter);
   // With no criteria, the no-filter caption returns and the heights kept by KeepNoFilterHeights
@@ -282,8 +308,7 @@
   // The label tops and the two box heights come from LayOutFilterSummary, given koef and the
   // panel's height.
   const SummaryLayout layout = LayOutFilterSummary(labels, koef, height());
-  int content_width = 0;
-  int content_height = 0;
+  QSize labels_size(0, 0);
   for (size_t i = 0; i < labels.size(); ++i) {
     // Labels are found by object name, the names given to them from kSummaryLabelNames in
     // CreateFilterBox.
@@ -296,18 +321,17 @@
     label->move(3, layout.tops[i]);
     label->show();
     // A 3-pixel margin on the right and below matches the left inset of 3.
-    content_width = std::max(content_width, label->x() + label->width() + 3);
-    content_height = std::max(content_height, label->y() + label->height() + 3);
+    labels_size = labels_size.expandedTo(QSize(label->x() + label->width() + 3, label->y() + label->height() + 3));
   }
   Filter_Box->resize(Filter_Box->width(), layout.filter_box_height);
   SB_Filter->resize(SB_Filter->width(), layout.sb_filter_height);
-  // The labels fill the box's width, less the vertical scroll bar when they are taller than the box;
-  // only a longer name scrolls sideways.
-  const int scroll_bar =
-      content_height > layout.sb_filter_height ? summary->verticalScrollBar()->sizeHint().width() : 0;
-  content_width = std::max(content_width, SB_Filter->width() - scroll_bar);
-  // The content is at least as tall as the viewport, so a short summary leaves no uncovered strip.
-  summary->widget()->resize(content_width, std::max(content_height, layout.sb_filter_height));
+  summary->widget()->resize(SummaryContentSize(*summary, SB_Filter->size(), labels_size));
+  // A summary with other texts is read from its start; the same one keeps the place it was scrolled
+  // to, as far as its new size allows.
+  if (ShownTexts(summary_labels_) != texts_before) {
+    summary->verticalScrollBar()->setValue(0);
+    summary->horizontalScrollBar()->setValue(0);
+  }
   LayOutBelowSummary(tree_bottom);
 }
 
